Launcher detection takes the first candidate folder that exists, even when it holds nothing. If a launcher was once installed one way and removed, its empty leftover folder hides the folder that the launcher now uses, and the user is offered the wrong place to install to. Detection should prefer a folder that really has something in it over one that holds nothing but empty files and folders. When no candidate has anything in it, the result should stay as it is today, including the path shown when nothing is found. Detection must stay read-only.

Today `firstExisting` walks the candidates in order and returns the first one for which `isExistingDirectory` is true. That check asks only whether the path is absolute, has no NUL byte and names a directory. So existence is the only evidence used to choose between several places where the same launcher may live, and an abandoned folder counts as much as a live one.

This matters because a launcher can have more than one candidate. On Linux, for example, there are probably both a folder under the user's data directory and one under `.var/app` for a sandboxed package. Someone who moves from one kind of package to the other can easily keep an empty directory from the first. `detectLauncherFolders` then reports that directory with `found` set to true, and the application starts with it as the detected destination. Nothing in the result hints that a better candidate was further down the list.

Take the candidates `/home/ana/.local/share/launcher`, which is empty, and `/home/ana/.var/app/launcher/data`, which contains a settings file of 200 bytes. The present loop stops at the first path and never looks at the second. With the new choice, the first path exists but is not in use, the second is, and so the entry carries the second path with `found` true. If the second folder is empty as well, no candidate is in use, and the first path is returned exactly as now.

The candidate order still carries information, since it goes from most likely to least likely, so I want contents to outrank order only when they tell the folders apart. That leads to two searches over the same list. The first looks for a folder in use, and the second, reached only when the first finds none, looks for any existing folder. I could do it in one loop that remembers an empty folder as a fallback, but two calls to `std::find_if` state the rule directly and need no extra state. The function's name has to change too, because it no longer returns the first existing folder; `likeliestFolder` fits, and its only use to adapt is the call in `detectLauncherFolders`.

For the meaning of "in use" I considered checking for particular files that each launcher writes. That would be more precise, but it would tie detection to the internal layout of every launcher, while the comment above `isExistingDirectory` leaves the contents to the installation step. A plain test for an empty directory is too weak in the other direction, because a removed launcher may leave a few empty subfolders. I therefore look one level down: a folder is in use as soon as one of its entries is not empty according to `std::filesystem::is_empty`. A leftover holding only an empty `instances` folder does not qualify, and neither does one holding only a zero-byte file. A folder whose subfolders contain just more empty folders does qualify, which I accept in order to avoid a recursive walk at start-up.

Errors need care, because detection must not throw when a folder is protected. I use the `std::error_code` forms both for opening the directory and for advancing the iterator. A candidate that cannot be listed is not regarded as in use, but it still exists, so the second search can choose it. An entry that cannot be examined, such as a dangling link, is different: something is there, so it counts as contents. The scan only lists and queries, so it stays read-only, and it stops at the first entry that is not empty.

The `found` flag keeps its meaning. It is true exactly when some candidate is an existing directory, because a folder in use must pass `isExistingDirectory` first. The case where nothing exists also keeps its behaviour: the entry shows the first candidate with `found` false, and an empty candidate list leaves the path empty. A folder that the user picks in the dialog goes through `folderEntry`, which involves no choice between candidates, so I leave it alone.

The comment above `isExistingDirectory` says that whatever is inside a folder is checked when installing. That stops being the whole story once detection looks inside to compare candidates, so it should say where that look happens. The check itself needs no change, since both searches can use it.

A test should create two candidates for one launcher, with the earlier one empty and a non-empty file in the later one, and expect the later path. Further cases should give the earlier folder only an empty subfolder and expect the same result, leave both folders empty and expect the earlier path, and put files in both and again expect the earlier one. The last two pin down that order still decides whenever contents do not.

@@ -1,5 +1,6 @@
 #include "launchers/launcher_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -9,8 +10,9 @@
 namespace halcyon {
 namespace {
 
-// Only the folder itself is looked at; whatever the launcher keeps inside is
-// checked when installing.
+// Only the folder itself is looked at. isFolderInUse looks one step inside to
+// tell candidates apart; whatever the launcher needs there is checked when
+// installing.
 bool isExistingDirectory(std::string_view path) {
     // A name with a NUL byte would be cut short by the system and name another path.
     if (!isAbsolutePath(path) || path.find('\0') != std::string_view::npos) return false;
@@ -18,18 +20,38 @@
     return std::filesystem::is_directory(pathFromUtf8(path), error) && !error;
 }
 
-LauncherFolder firstExisting(LauncherKind kind, const std::vector<std::string>& candidates) {
+// Whether a folder holds more than the empty files and folders that a removed
+// launcher can leave behind. A folder that cannot be listed does not count.
+bool isFolderInUse(std::string_view path) {
+    if (!isExistingDirectory(path)) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator item(pathFromUtf8(path), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        // An item that cannot be examined is still something that is there.
+        std::error_code itemError;
+        if (!std::filesystem::is_empty(item->path(), itemError) || itemError) return true;
+        item.increment(error);
+    }
+    return false;
+}
+
+// The first folder in use, so that an empty leftover does not hide it; without
+// one, the first that exists.
+LauncherFolder likeliestFolder(LauncherKind kind, const std::vector<std::string>& candidates) {
     LauncherFolder entry;
     entry.kind = kind;
-    for (const std::string& candidate : candidates) {
-        if (isExistingDirectory(candidate)) {
-            entry.path = candidate;
-            entry.found = true;
-            return entry;
-        }
+    auto chosen = std::find_if(candidates.begin(), candidates.end(), isFolderInUse);
+    if (chosen == candidates.end()) {
+        chosen = std::find_if(candidates.begin(), candidates.end(), isExistingDirectory);
     }
-    // Not found: still show where we looked first.
-    if (!candidates.empty()) entry.path = candidates.front();
+    if (chosen != candidates.end()) {
+        entry.path = *chosen;
+        entry.found = true;
+    } else if (!candidates.empty()) {
+        // Not found: still show where we looked first.
+        entry.path = candidates.front();
+    }
     return entry;
 }
 
@@ -41,7 +63,7 @@
     for (int i = 0; i < kLauncherKindCount; ++i) {
         const auto kind = static_cast<LauncherKind>(i);
         folders[static_cast<std::size_t>(i)] =
-            kind == LauncherKind::OtherFolder ? LauncherFolder{} : firstExisting(kind, candidates[static_cast<std::size_t>(i)]);
+            kind == LauncherKind::OtherFolder ? LauncherFolder{} : likeliestFolder(kind, candidates[static_cast<std::size_t>(i)]);
     }
     return folders;
 }
